The threading tests check the taper only for a radius that grows along the pass, and no bore case runs towards -x. They check the pull-out only on passes at a constant radius. A real tapered thread is infed, tilted and then pulled out, so a pull-out that ignored the slope, or a taper of the wrong sign, would go unnoticed and could spoil a part. Please cover narrowing tapers outside and inside, a bore pass towards -x, the face refusal with a narrowing taper, and the pull-out of tapered passes, including all eight passes of one tapered outside thread.

The taper test fixes one angle for its whole table: `taper` is 1.79 degrees, `slope` is its tangent, and every row gets the same `p.taperAngle`. The three rows differ only in side, in the direction of the pass and in a middle vertex that the pass towards -x has. All of them therefore tilt the end of the pass towards +y, and the sign of the angle never takes part in what is checked.

The contract in the threading header is wider than that. It says that the end turns towards +y for a positive angle, and that the pass then moves by tan(taperAngle) times threadLength, towards the axis outside and away from it inside. Both statements carry the sign of the angle. The header refuses angles that are not finite, but it does not refuse negative ones, so a negative taper is a legal input with a defined result.

The pull-out has a similar gap. The case just before the pull-out refusals runs from x = 0 to 30 at one `y` and expects its corner at that same `y`. On such a line the direction of the pass is simply the x axis, so an implementation that measured the corner along x instead of along the pass would give the same points. The header defines the corner as S + u (threadLength - pullOut), with u the direction of the line, and only a sloping line tells the two apart.

A concrete input shows how much that matters. I take an outside pass at y = 8.47, 30 long, with the 1.79 degree taper and a pull-out of 3. The taper moves the start down by about 0.9375, to y of about 7.5325. Along the slope the corner then lies at about (26.9868, 8.3758), and the pull-out ends at about (29.9868, 9.9058). If the slope were ignored, the corner would be at (27, 7.5325), about 0.84 too deep into the material. The present axial case cannot see that difference, while a tapered one fails on it at once.

For the taper itself I move the angle into the table. Each row carries its own `taper`, and the loop derives `slope` from it. The assertions in the loop are already written with a signed slope, so they hold for a negative angle without being touched. With -1.79 on the same outside pass, the start goes up to about 9.4075 and the end comes down to 8.47 + 0.9375 - 30 sin(1.79 degrees), which is about 8.4705. Under the present table that input is never tried.

The alternative is a separate test for narrowing tapers. It would repeat the length check, the on-line check and the start check word for word, and the two copies could drift apart. A column in the table costs less and keeps one statement of the rule. It also lets me add the bore pass towards -x, the one combination of side and direction that the three rows leave out.

Two comments in the loop become false once the angle can be negative. One says that the end turns towards +y, and the other says that the start moves towards the axis outside. I reword both so that they name the positive case and say that a negative taper goes the other way. The comment at the top of the file gets the same treatment, because it summarises what the tests cover.

The face refusal deserves the negative angle as well. There the operation returns `ERR_FAILED` with the pass tilted but not moved, so it is the one place where the tilt can be checked without the shift. For -1.79 the start stays at (0, y) and the end goes to (30 cos a, y - 30 sin a). I use a fresh trace for it, since the existing one is already tilted by the positive angle. The refusal must again leave no failure trace.

For the pull-out I want the expected points to come from plain trigonometry, not from the tapered trace. If I read the direction back from the trace that the taper produces, a mistake in the taper would pass straight into the expectation. A small helper, `PulledOut`, therefore takes the start, the direction along x, the taper and the side's sign, and computes the three points from sine and cosine. The start is computed the same way, from the tangent and the thread length.

The pull-out step itself does not tilt. The header gives it as pullOut along the axis and threadDepth in y, added to the corner, whatever the slope of the pass. The helper follows that: it adds exactly 3 in x, with the sign of the direction, and `kDepth` in y, with the sign of the side. As a result the end of a tapered pass does not land on x = 30 but slightly short of it, and I must not assert x = 30 here.

There is one more branch to cover on a sloping line. When the pull-out is at least as long as the thread, the result is a copy of the line. I repeat the call with `pullOut` equal to 30 on each tapered pass and compare it with the pass at a tolerance of zero. A copy should be exact, and a rebuilt line at the wrong slope would differ.

The last gap is the sequence of operations. The header describes a pass as moved to its infeed position, tilted, and then ended by a pull-out, so a test should run them in that order for every pass of one thread. I use flank 1, because it moves the pass along the axis as well as radially. For the first of eight passes the depth is 1.53 times the square root of 1/8, about 0.5409. Its start must then be at x of about -0.5710 and y of about 8.5215. The eighth pass starts at x = 0.

These passes come from `FullDepthPass`, which has a vertex in the middle. The pull-out is defined by the start, the corner and the end only, so three points are still expected and the middle vertex must disappear. That gives the sequence test a useful extra check, because `ExpectPoints` compares the number of points first.

I keep the tolerance at 1e-12, as the neighbouring checks do. The coordinates stay around 30 and each one takes only a few operations, so rounding should remain well below that. I add one constant, `kTaper`, for the rows and the new tests, and I leave the existing 1.79 literals in the refusals as they are, since they state the same angle and nothing there needs to change. No existing check is loosened: the three present rows keep their angle, their passes and their assertions.

@@ -1,7 +1,8 @@
 // Threading pass geometry on an M20 x 2.5 thread (60 degrees, 1.53 deep,
 // eight passes of decreasing depth): infeed positions along either flank,
 // alternating and radial, outside and inside; the taper tilt and shift of a
-// 1.79 degree pipe taper; the pull-out leaving the thread at its length;
+// 1.79 degree pipe taper, widening or narrowing along the pass; the pull-out
+// leaving the thread at its length, after a tapered pass along its slope;
 // axial pass lines at a radius offset to the material side, with the side
 // flipped by traces running against the line.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr double kMajor = 10.0;   // M20: the outside thread's crest radius
 constexpr double kDepth = 1.53;   // thread depth of a 2.5 pitch
 constexpr double kBore = 8.647;   // the nut's bore radius
+constexpr double kTaper = 1.79;   // the pipe taper, degrees
 constexpr int kPasses = 8;
 
 std::vector<std::pair<int32_t, const char*>>& ThreadTraces() {
@@ -181,35 +183,41 @@
 }
 
 TEST(TurnThreadTaper, APipeTaperTiltsAndShiftsEveryPass) {
-  const double taper = 1.79;
-  const double slope = std::tan(taper * kPi / 180.0);
   struct Row {
     const char* name;
     int32_t side;
+    double taper;
     PointRun pass;
   };
   const double y = kMajor - kDepth;
   const std::vector<Row> rows = {
-      {"outside, towards +x", TURN_SIDE_OUTSIDE, {{0, y, 0}, {30, y, 0}}},
-      {"outside, towards -x", TURN_SIDE_OUTSIDE, {{30, y, 0}, {12, y, 0}, {0, y, 0}}},
-      {"inside, towards +x", TURN_SIDE_INSIDE, {{0, y, 0}, {30, y, 0}}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+      {"outside, towards +x", TURN_SIDE_OUTSIDE, kTaper, {{0, y, 0}, {30, y, 0}}},
+      {"outside, towards -x", TURN_SIDE_OUTSIDE, kTaper, {{30, y, 0}, {12, y, 0}, {0, y, 0}}},
+      {"inside, towards +x", TURN_SIDE_INSIDE, kTaper, {{0, y, 0}, {30, y, 0}}},
+      {"inside, towards -x", TURN_SIDE_INSIDE, kTaper, {{30, y, 0}, {12, y, 0}, {0, y, 0}}},
+      {"outside, towards +x, narrowing", TURN_SIDE_OUTSIDE, -kTaper, {{0, y, 0}, {30, y, 0}}},
+      {"outside, towards -x, narrowing", TURN_SIDE_OUTSIDE, -kTaper, {{30, y, 0}, {12, y, 0}, {0, y, 0}}},
+      {"inside, towards +x, narrowing", TURN_SIDE_INSIDE, -kTaper, {{0, y, 0}, {30, y, 0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double slope = std::tan(r.taper * kPi / 180.0);
     MopTurnParams_t p = ThreadBlock(r.side, 0);
-    p.taperAngle = taper;
+    p.taperAngle = r.taper;
     TraceOwner pass(PolylineTrace(r.pass));
     ASSERT_EQ(TurnThreadTaper(&p, pass.trace), ERR_OK);
     const PointRun got = TracePoints(pass.trace);
     ASSERT_EQ(got.size(), r.pass.size());
-    // Tilted by the taper in degrees, its end turning towards +y, every
-    // vertex on the tilted line, the length kept.
+    // Tilted by the taper in degrees, its end turning towards +y for a
+    // positive taper and towards -y for a negative one, every vertex on the
+    // tilted line, the length kept.
     const Vec3_t s = got.front(), e = got.back();
     EXPECT_NEAR((e.y - s.y) / std::fabs(e.x - s.x), slope, 1e-12);
     EXPECT_NEAR(std::hypot(e.x - s.x, e.y - s.y), std::fabs(r.pass.back().x - r.pass.front().x), 1e-12);
     for (const Vec3_t& v : got) EXPECT_NEAR((v.y - s.y) - slope * std::fabs(v.x - s.x), 0, 1e-12);
-    // The start moved by tan(taper) x length towards the axis outside, away
-    // from it inside.
+    // The start moved by tan(taper) x length: for a positive taper towards
+    // the axis outside and away from it inside, for a negative one the other
+    // way.
     EXPECT_NEAR(s.x, r.pass.front().x, 1e-12);
     EXPECT_NEAR(s.y - r.pass.front().y, (r.side == TURN_SIDE_INSIDE ? 1 : -1) * slope * 30, 1e-12);
   }
@@ -235,6 +243,15 @@
   EXPECT_TRUE(ThreadTraces().empty());
   EXPECT_NEAR(TracePoints(pass.trace)[0].y, y, 1e-12);
   EXPECT_NEAR(TracePoints(pass.trace)[1].y - y, 30 * std::sin(1.79 * kPi / 180), 1e-12);
+  // A narrowing taper on the face: tilted the other way, not moved either.
+  {
+    p.taperAngle = -kTaper;
+    const double a = kTaper * kPi / 180;
+    TraceOwner narrowing(PolylineTrace({{0, y, 0}, {30, y, 0}}));
+    EXPECT_EQ(Traced([&] { return TurnThreadTaper(&p, narrowing.trace); }), ERR_FAILED);
+    EXPECT_TRUE(ThreadTraces().empty());
+    ExpectPoints(TracePoints(narrowing.trace), {{0, y, 0}, {30 * std::cos(a), y - 30 * std::sin(a), 0}}, 1e-12);
+  }
   p.side = TURN_SIDE_OUTSIDE;
   EXPECT_EQ(TurnThreadTaper(&p, nullptr), ERR_OK);
   EXPECT_EQ(TurnThreadTaper(nullptr, pass.trace), ERR_BAD_ARG);
@@ -309,6 +326,68 @@
   TraceOwner l(PolylineTrace(line)), out;
   ASSERT_EQ(TurnThreadPullOut(&p, l.trace, &out.trace), ERR_OK);
   ExpectPoints(TracePoints(out.trace), {{0, y, 0}, {30, y, 0}, {30, kMajor, 0}}, 1e-12);
+}
+
+// A tapered pass of a 30 long thread ended by a pull-out of 3: 27 along the
+// slope from the start, then 3 along the axis and the thread depth out.
+// direction is the pass's sign along x, out the sign of y out of the thread.
+PointRun PulledOut(const Vec3_t& start, double direction, double taper, double out) {
+  const double a = taper * kPi / 180.0;
+  const Vec3_t q{start.x + direction * 27 * std::cos(a), start.y + 27 * std::sin(a), start.z};
+  return {start, q, {q.x + direction * 3, q.y + out * kDepth, q.z}};
+}
+
+TEST(TurnThreadPullOut, FollowsTheSlopeOfATaperedPass) {
+  struct Row {
+    const char* name;
+    int32_t side, direction;
+    double taper;
+  };
+  const Row rows[] = {
+      {"outside towards +x", TURN_SIDE_OUTSIDE, 1, kTaper},
+      {"outside towards +x, narrowing", TURN_SIDE_OUTSIDE, 1, -kTaper},
+      {"outside towards -x", TURN_SIDE_OUTSIDE, -1, kTaper},
+      {"inside towards +x", TURN_SIDE_INSIDE, 1, kTaper},
+      {"inside towards +x, narrowing", TURN_SIDE_INSIDE, 1, -kTaper},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double out = r.side == TURN_SIDE_INSIDE ? -1.0 : 1.0;  // out of the thread
+    const double y = r.side == TURN_SIDE_INSIDE ? kBore + kDepth : kMajor - kDepth;
+    const double x = r.direction == 1 ? 0.0 : 30.0;
+    MopTurnParams_t p = ThreadBlock(r.side, 0);
+    p.threadDirection = r.direction;
+    p.taperAngle = r.taper;
+    p.pullOut = 3;
+    TraceOwner pass(PolylineTrace({{x, y, 0}, {30 - x, y, 0}})), ended, whole;
+    ASSERT_EQ(TurnThreadTaper(&p, pass.trace), ERR_OK);
+    ASSERT_EQ(TurnThreadPullOut(&p, pass.trace, &ended.trace), ERR_OK);
+    const Vec3_t start{x, y - out * std::tan(r.taper * kPi / 180.0) * 30, 0};
+    ExpectPoints(TracePoints(ended.trace), PulledOut(start, r.direction, r.taper, out), 1e-12);
+    // A pull-out as long as the thread: the tilted pass as it is.
+    p.pullOut = 30;
+    ASSERT_EQ(TurnThreadPullOut(&p, pass.trace, &whole.trace), ERR_OK);
+    ExpectPoints(TracePoints(whole.trace), TracePoints(pass.trace), 0);
+  }
+}
+
+// Infeed along flank 1, taper and pull-out one after the other.
+TEST(TurnThreadPullOut, EndsEveryPassOfATaperedThread) {
+  MopTurnParams_t p = ThreadBlock(TURN_SIDE_OUTSIDE, 1);
+  p.taperAngle = kTaper;
+  p.pullOut = 3;
+  const double half = std::tan(30.0 * kPi / 180.0);
+  const double shift = std::tan(kTaper * kPi / 180.0) * 30;
+  for (int k = 1; k <= kPasses; ++k) {
+    SCOPED_TRACE(k);
+    const double depth = PassDepth(k, kPasses), before = PassDepth(k - 1, kPasses);
+    TraceOwner pass(FullDepthPass(TURN_SIDE_OUTSIDE)), ended;
+    ASSERT_EQ(TurnThreadInfeed(k, kPasses, depth, before, &p, pass.trace), ERR_OK);
+    ASSERT_EQ(TurnThreadTaper(&p, pass.trace), ERR_OK);
+    ASSERT_EQ(TurnThreadPullOut(&p, pass.trace, &ended.trace), ERR_OK);
+    const Vec3_t start{-half * (kDepth - depth), kMajor - depth - shift, 0};
+    ExpectPoints(TracePoints(ended.trace), PulledOut(start, 1, kTaper, 1), 1e-12);
+  }
 }
 
 TEST(TurnThreadPullOut, Refusals) {
